FilterSamples can write samples outside the limit it is given. A fractional limit can be exceeded by rounding, a limit of 2^63 or more lets through values that int64 cannot hold, and a negative or NaN limit is not handled. Output must stay within the limit and within int64, and a limit that is not positive or is NaN must give silence. The returned peak must not change.

FilterSamples clamps each filtered value to -limit and limit, then passes the result to std::llround. That order works when limit is a positive whole number that fits in int64, but nothing checks that it is. The rounding happens after the clamp, so it can step over a fractional limit. With limit 1.5 and a filtered value of 7, the clamp gives 1.5 and llround writes 2, which is beyond the limit. If the limit is first reduced to the whole number 1, the same value is written as 1.

The upper end of int64 is a subtler case. The natural way to ask for full range is to cast the int64 maximum to double, but that value has no exact double and rounds up to 2^63. A filtered value of 1e19 is then clamped to 9223372036854775808, which llround cannot return as a 64-bit integer. The result is unspecified, and a large positive peak may well come out as a large negative sample. An infinite limit fails in the same way. The highest usable bound is the largest double below 2^63, which is 9223372036854774784, so that is what 1e19 should give. On the negative side -2^63 is exactly representable, so I let the low bound reach it. A symmetric bound would needlessly alter samples that are already written correctly.

A negative limit makes the low bound of std::clamp greater than the high bound, which breaks its precondition. A NaN limit makes the comparisons false, so in practice the value passes through unbounded. Both cases become a range of zero to zero. Silence is the cautious reading of a limit that permits nothing, and it matches how a NaN output is already treated. A negated comparison, `!(limit > 0)`, catches zero, negative and NaN limits together.

I prefer to derive the range once, before the loop, because it depends only on limit. Clamping again after llround would be too late, since the conversion has already gone wrong by then. Returning early on a bad limit would lose the peak, which is measured before the clamp and is still meaningful. The loop therefore keeps running, and largest is computed exactly as it is now. The signature also stays, so the call in the measurement run compiles unchanged. Its limit is probably a whole full-scale value, for which the range is the same as today.

Tests should pin down limit 1.5 with samples of 7 and -7, expecting 1 and -1. They should also cover a limit of 2^63 with a gain that pushes the signal past it, checking both signs, and an infinite limit. Negative and NaN limits should write zeros while the return value still reports the unclamped peak. An ordinary limit such as 32767 should give the same samples as before. With an empty section list the filtered value is just gain times the input, which makes all of these easy to state exactly.

@@ -63,9 +63,34 @@
     return c;
 }
 
+namespace {
+
+// The ends of the int64 range as doubles. The int64 maximum has no exact double and would round
+// up to 2^63, which no longer fits, so the upper end is the largest double below 2^63.
+constexpr double kLowestSample = -0x1p63;
+constexpr double kHighestSample = 0x1.fffffffffffffp62;
+
+// Whole-number bounds for the output samples.
+struct OutputRange {
+    double low;
+    double high;
+};
+
+// The samples that lie within +-limit and fit in an int64. The bounds are whole numbers, so
+// rounding a clamped value cannot carry it past the limit.
+OutputRange RangeWithin(double limit) {
+    // The negated comparison also catches a NaN limit; such a limit allows only silence.
+    if (!(limit > 0)) return {0.0, 0.0};
+    const double whole = std::floor(limit);
+    return {std::max(-whole, kLowestSample), std::min(whole, kHighestSample)};
+}
+
+}  // namespace
+
 double FilterSamples(std::span<const BiquadCoefficients> sections, double gain,
                      std::span<const std::int64_t> input, std::span<std::int64_t> output,
                      double limit) {
+    const OutputRange range = RangeWithin(limit);
     std::vector<double> z1(sections.size(), 0.0), z2(sections.size(), 0.0);
     double largest = 0.0;
     const std::size_t count = std::min(input.size(), output.size());
@@ -79,10 +104,10 @@
             x = y;
         }
         // A NaN output becomes silence before it is measured. An infinite output still counts as
-        // the largest magnitude and is then clamped to the limit.
+        // the largest magnitude and is then clamped to the range that the limit allows.
         if (std::isnan(x)) x = 0.0;
         largest = std::max(largest, std::fabs(x));
-        output[n] = static_cast<std::int64_t>(std::llround(std::clamp(x, -limit, limit)));
+        output[n] = static_cast<std::int64_t>(std::llround(std::clamp(x, range.low, range.high)));
     }
     return largest;
 }
